The function behind every integral-image entry point writes its argument checks out twice, once for members with a square table and once for those without. The documented order of errors therefore has to be kept right in two interleaved branches. The sum-only entry points also forward a null pointer and bare zeros for a square table they do not have, in a long positional list that is easy to get wrong. Please restructure this so the order of checks is stated once and sum-only entry points pass nothing for the missing table. Statuses, their order and table contents must stay as they are.

Every entry point goes through integralImage, which takes a pointer and a step for each table near the front of its parameter list and the start values val and valSqr at the very end. Inside, kHasSqr selects between two versions of the null check and, further down, between two versions of the step multiple check. The ROI check, the source and sum step checks and tableWidth sit between those branches. To confirm that a member reports errors in the right order, I have to read both branches and join them to the shared lines. A new check would need the same care in both places.

The forwarding macros have the related problem. KVL_INTEGRAL_ARGS_Val ends with nullptr, 0, roiSize, val, 0, and KVL_INTEGRAL_ARGS_NoVal ends with nullptr, 0, roiSize, 0, 0. Some of those zeros mean that there is no square table, while one of them is the real start value of the sum table. Nothing in the list tells them apart. The steps are plain ints, so a swapped pair of steps compiles without complaint.

The pointer, the step and the start value always belong to one table, so I group them in a small Table struct. With that, the checks become one variadic function, validateCall, which takes the source, the ROI, the table width and however many tables the member has. It states the order once: pointers, ROI, the source step against the ROI width, the table steps against the table width, and finally the multiples of all the steps. integralImage keeps one kHasSqr branch, whose only decision is whether the square table is among the tables to check. The sqr parameter defaults to an empty Table, which supplies the null pointer, zero step and zero value that the kernel signature still expects.

A shorter alternative is to drop the branches and check the square table only when its pointer is non-null. That would be wrong: a null pSqr passed to a member that has a square table must return kvlStatusNullPointer, and a runtime test would quietly treat it as a sum-only call. Whether the table exists is a property of the member, so it has to remain a compile-time decision on Sqr. Splitting integralImage into a sum-only and a square version would avoid the default argument, but it would duplicate the kernel selection that both need.

Two inputs show that the statuses hold. For an upright member with an 8-bit source, a Kvl32s sum and a Kvl64f square table, take a 4x2 ROI with srcStep 4 and dstStep 20. The table is 5 elements wide, so a square row needs 40 bytes. A sqrStep of 36 returns kvlStatusBadStep, and a sqrStep of 44 covers the row but is not a multiple of 8, so it returns kvlStatusStepNotMultiple. The present lines and the new ones give the same two answers. For a sum-only Kvl32s member with the same ROI, a dstStep of 18 is too short for 20 bytes and a dstStep of 22 is not a multiple of 4, again with the same statuses both ways.

Two details need care. tableWidth is now computed before the ROI is checked, which is harmless because the addition is done in long long and the value is not used until the ROI has passed. The sum and square steps are now compared in a single stepsCover call instead of two consecutive ones. Both failures return kvlStatusBadStep, so a caller cannot notice the difference. The literal 0 that the NoVal form puts in the braces converts to a float start value without a narrowing error, because it is a constant that float represents exactly.

The exported signatures do not move, since the parameter macros stay as they are. Tests should pin the precedence for both kinds of member: a null table together with an empty ROI returns kvlStatusNullPointer, and a short sum step together with a misaligned square step returns kvlStatusBadStep. A call with distinct non-zero val and valSqr should also confirm that each start value reaches its own table, because that pairing is what the regrouping touches.

@@ -10,24 +10,36 @@
 
 using check::Step;
 
+// One table of a call: its first element, its row step in bytes and its start value.
+template <class T>
+struct Table {
+  T* data;
+  int step;
+  T val;
+};
+
+// The checks of every member, in order: pointers, ROI, the source step, the steps of the tables
+// (whose rows are wider than the ROI), then the multiples of all steps.
+template <class Src, class... T>
+KvlStatus validateCall(const Src* src, int srcStep, KvliSize roi, long long tableWidth,
+                       Table<T>... tables) {
+  KVL_TRY(check::nonNull(src, tables.data...));
+  KVL_TRY(check::roi(roi));
+  KVL_TRY(check::stepsCover(roi.width, Step<Src>{srcStep}));
+  KVL_TRY(check::stepsCover(tableWidth, Step<T>{tables.step}...));
+  return check::stepMultiples(Step<Src>{srcStep}, Step<T>{tables.step}...);
+}
+
+// Members without a square table leave sqr out: the kernel then gets a null pointer and zeros.
 template <class Src, class Sum, class Sqr, Shape kShape>
-KvlStatus integralImage(const Src* src, int srcStep, Sum* sum, int sumStep, SqrElem<Sqr>* sqr,
-                        int sqrStep, KvliSize roi, Sum val, SqrElem<Sqr> valSqr) {
+KvlStatus integralImage(const Src* src, int srcStep, KvliSize roi, Table<Sum> sum,
+                        Table<SqrElem<Sqr>> sqr = {}) {
   constexpr bool kHasSqr = !std::is_void_v<Sqr>;
+  const long long tableWidth = roi.width + (kShape == Shape::kUpright ? 1LL : 2LL);
   if constexpr (kHasSqr) {
-    KVL_TRY(check::nonNull(src, sum, sqr));
+    KVL_TRY(validateCall(src, srcStep, roi, tableWidth, sum, sqr));
   } else {
-    KVL_TRY(check::nonNull(src, sum));
-  }
-  KVL_TRY(check::roi(roi));
-  const long long tableWidth = roi.width + (kShape == Shape::kUpright ? 1LL : 2LL);
-  KVL_TRY(check::stepsCover(roi.width, Step<Src>{srcStep}));
-  KVL_TRY(check::stepsCover(tableWidth, Step<Sum>{sumStep}));
-  if constexpr (kHasSqr) {
-    KVL_TRY(check::stepsCover(tableWidth, Step<Sqr>{sqrStep}));
-    KVL_TRY(check::stepMultiples(Step<Src>{srcStep}, Step<Sum>{sumStep}, Step<Sqr>{sqrStep}));
-  } else {
-    KVL_TRY(check::stepMultiples(Step<Src>{srcStep}, Step<Sum>{sumStep}));
+    KVL_TRY(validateCall(src, srcStep, roi, tableWidth, sum));
   }
   // The bytes the call reads and writes (the elements, not the steps' padding). Streaming pays
   // from about half the reported cache size on: the cache is shared with other cores, and a table
@@ -38,7 +50,8 @@
   using K = IntegralKernel<Src, Sum, Sqr, kShape>;
   const auto& kernel =
       kStreams<Src, Sqr, kShape> && streamDestination(2 * touched) ? K::streamed : K::kernel;
-  kernel.pick()(src, srcStep, sum, sumStep, sqr, sqrStep, roi.width, roi.height, val, valSqr);
+  kernel.pick()(src, srcStep, sum.data, sum.step, sqr.data, sqr.step, roi.width, roi.height,
+                sum.val, sqr.val);
   return kvlStatusOk;
 }
 
@@ -53,9 +66,10 @@
 #define KVL_INTEGRAL_PARAMS_Sqr(Src, Sum, Sqr)                                              \
   const Src *pSrc, int srcStep, Sum *pDst, int dstStep, Sqr *pSqr, int sqrStep, KvliSize roiSize, \
       Sum val, Sqr valSqr
-#define KVL_INTEGRAL_ARGS_Val pSrc, srcStep, pDst, dstStep, nullptr, 0, roiSize, val, 0
-#define KVL_INTEGRAL_ARGS_NoVal pSrc, srcStep, pDst, dstStep, nullptr, 0, roiSize, 0, 0
-#define KVL_INTEGRAL_ARGS_Sqr pSrc, srcStep, pDst, dstStep, pSqr, sqrStep, roiSize, val, valSqr
+#define KVL_INTEGRAL_ARGS_Val pSrc, srcStep, roiSize, {pDst, dstStep, val}
+#define KVL_INTEGRAL_ARGS_NoVal pSrc, srcStep, roiSize, {pDst, dstStep, 0}
+#define KVL_INTEGRAL_ARGS_Sqr \
+  pSrc, srcStep, roiSize, {pDst, dstStep, val}, {pSqr, sqrStep, valSqr}
 
 #define KVL_INTEGRAL(Name, types, Src, Sum, Sqr, shape, form)                               \
   extern "C" KvlStatus impl_kvli##Name##_##types##_C1R(KVL_INTEGRAL_PARAMS_##form(Src, Sum, Sqr)) { \
